The multi-port cases `scale` and `rotate`, and the bulk case that receives with `sio_read` alone, measure Tarvo and its comparison in separate benchmarks. On a shared machine, load that comes and goes can hit one side and miss the other, so their ratio is less trustworthy than one measured in alternating blocks. We want alternating measurements for these three as well: `scale` and `rotate` against the raw calls at 1, 4 and 16 ports, read-only bulk against the blocking read loop. Times must be per exchange for the multi-port cases. Existing cases keep their names and meaning.

The comment above `paired` already states the principle: when both sides run in turns within one loop, load on a shared machine falls on both alike, and the ratio of their totals is steadier than the ratio of two medians taken apart. The multi-port cases do not benefit from that. `scale/sio` and `scale/raw` are registered as two independent benchmarks, and so are `rotate/sio` and `rotate/raw`. The bulk loop that calls `sio_read` without a preceding `sio_iqueue` also runs only on its own, while the loop with both calls has `bulk/paired`.

The cause is simply that nobody has connected these cases to `paired`, but `scale` does not fit it directly. `paired` divides its totals by iterations times `ops`, where `ops` is the number of times the callable runs. In `scale`, the natural callable is a whole round: all requests go out, then all answers are collected. One run of it covers as many exchanges as there are ports.

An example shows the difference. Suppose 4 ports, blocks of 4 rounds, 100 iterations and a Tarvo total of 0.032 s. The present arithmetic divides by 400 and reports a `tarvo_ns` of 80000, which is the time of a round. The number I want is per exchange: dividing by 1600 gives 20000. The ratio is the same either way, but the absolute figures would otherwise grow with the port count and could not be compared with those of `rotate`.

I therefore give `paired` a trailing parameter, `perOp`, that says how many exchanges one callable covers. It defaults to 1, so the current callers pass nothing new and get the same counters: `ops * 1` is `ops`. The product goes into both the divisor and the `ops` counter. This also preserves the rule that time per port is `real_time / ops`, because the iteration time is still that of the whole Tarvo block.

An alternative is to make the callable a single exchange and call it once per port. That would change what `scale` measures, since its point is that N exchanges are in flight at once. A callable that waits for its own answer before the next request goes out is what `rotate` already does. Splitting sends and receives into separate callables would need a more complicated timing loop, so a whole round as one callable is the simplest faithful form.

The body of a round currently sits inside the benchmark loops of `scale_sio` and `scale_raw`, together with their `SkipWithError` returns. Copying it for a third case would invite the versions to drift apart, and then the paired result would no longer describe the same work. I move each body into a function, `sio_round` and `raw_round`, and let the separate and the paired case share it.

Those functions return a `const char*`, null on success and otherwise the reason. A plain `bool` would suit `paired`, but it would lose the distinction `scale_sio` makes today between "sio_iqueue failed" and "short answer". With the string returned, both existing texts survive, and the paired case only compares with `nullptr`. A failure there is reported as "a call failed", as `paired` does for its other callers.

Block size needs a decision. I want every `scale` block to hold the same number of exchanges at each registered port count, so the number of rounds is `kPorts / ports`. With `kPorts` at 16, that is 16 rounds for 1 port, 4 rounds for 4 ports and 1 round for 16 ports, which makes 16 exchanges every time. The integer division is exact for these three arguments. A later argument such as 5 would give 3 rounds and 15 exchanges, and the counters would still be correct because they use the actual product.

`rotate` fits `paired` without a multiplier, because one callable is one exchange. Each side needs its own port index, as a shared one would make each side's ports depend on how the blocks alternate. I use `kPorts` exchanges per block. For 4 ports the index visits 0, 1, 2, 3 four times and returns to 0, so each block is made of complete turns and both sides use the same positions equally often. For 1 port it stays at 0.

Both multi-port cases must hold `OnlyOpen` for the duration, exactly as `scale_sio` does. Otherwise the argument would control only how many ports are used, not how many Tarvo has open. Its destructor reopens the remaining ports afterwards, so the order in which cases run should not matter. The raw descriptors probably all stay open throughout, which is already how `scale_raw` compares.

For bulk, `bulk_paired` already contains the right structure: flush both inputs, then alternate whole streams with the blocking read loop. The only part specific to it is the receive function. I turn the structure into a template, `bulk_against_loop`, that takes the receive function, and keep `bulk_paired` as a call with `sio_take_waiting`. The lambda in `bulk_sio_read_only` gets the name `sio_take_any`, so the separate and the paired measurement run the same call. This works because `sio_read` never waits and returns only bytes already received, or a negative code if the port is not open, which `take_stream` probably treats as a failure, as it has to for the current loop.

The comparison for read-only bulk remains the blocking read loop, not a raw status-read-and-read sequence. That way its ratio has the same denominator as the one from `bulk/paired`, and the two can be read side by side to see what the extra `sio_iqueue` costs. The new registration uses `bulkIterations` like its neighbours and manual time like the other paired case, since `paired` sets the iteration time itself.

I deliberately leave one thing alone. The rounds ignore what `sio_write` and `raw_write` return, as the present loops do, and then wait for the answers. Adding a check there would alter the existing `scale` cases, which is a separate question from how the two sides are interleaved. Whatever script consumes the JSON still has to be checked, in case it selects cases from a fixed list of names. The existing names do not change, so at worst it would overlook the new results.

What should be verified is mostly structural. For `scale/paired` and `rotate/paired` at 1, 4 and 16 ports, the `ops` counter must be 16, and `tarvo_ns` divided by `raw_ns` must equal `ratio` up to rounding. `bulk/paired` must still report an `ops` of 1. Running a paired case at 1 port followed by one at 16 ports also confirms that the closed ports come back. I would not assert any timing, because that depends on the machine.

@@ -259,9 +259,11 @@
 // Both sides run in turns within one loop (which goes first alternates), so
 // load that comes and goes on a shared machine falls on both alike; the
 // ratio of their totals is then far steadier than the ratio of two medians
-// taken apart. real_time is Tarvo's; counters carry both per-call times.
+// taken apart. real_time is Tarvo's; counters carry both per-call times. An
+// op that covers several exchanges gives their number as `perOp`; the
+// counters are then per exchange.
 template <typename PrepA, typename OpA, typename PrepB, typename OpB>
-void paired(State& st, int ops, PrepA prepA, OpA opA, PrepB prepB, OpB opB) {
+void paired(State& st, int ops, PrepA prepA, OpA opA, PrepB prepB, OpB opB, int perOp = 1) {
     double tarvo = 0;
     double raw = 0;
     bool ok = true;
@@ -288,8 +290,9 @@
         st.SetIterationTime(a);
     }
     if (!ok) st.SkipWithError("a call failed");
-    const double calls = static_cast<double>(st.iterations()) * ops;
-    st.counters["ops"] = ops;
+    const int perBlock = ops * perOp;
+    const double calls = static_cast<double>(st.iterations()) * perBlock;
+    st.counters["ops"] = perBlock;
     st.counters["tarvo_ns"] = tarvo / calls * 1e9;
     st.counters["raw_ns"] = raw / calls * 1e9;
     st.counters["ratio"] = tarvo / raw;
@@ -420,21 +423,36 @@
     bulk(st, rig->sioPty[0]->master, sio_take_waiting);
 }
 
-// Whole streams in turns: Tarvo's sio_iqueue + sio_read, then the blocking
-// read loop (or the other way round); ratio = Tarvo's time / the loop's.
-void bulk_paired(State& st) {
+// Whole streams in turns: one taken from port 1 by `receive`, then one by the
+// blocking read loop (or the other way round); ratio = Tarvo's time / the
+// loop's.
+template <typename Receive>
+void bulk_against_loop(State& st, Receive receive) {
     sio_flush(1, 0);
     tcflush(rig->blockingFd, TCIFLUSH);
     const auto none = [] {};
-    paired(st, 1, none, [] { return take_stream(rig->sioPty[0]->master, sio_take_waiting); }, none,
+    paired(st, 1, none, [receive] { return take_stream(rig->sioPty[0]->master, receive); }, none,
            [] { return take_stream(rig->blockingPty.master, raw_blocking_read); });
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kBulk));
 }
 
+// Tarvo's side: sio_iqueue + sio_read.
+void bulk_paired(State& st) {
+    bulk_against_loop(st, sio_take_waiting);
+}
+
 // sio_read alone already takes no more than waits: one status read less.
+int sio_take_any() {
+    return sio_read(1, bulkBuffer, sizeof bulkBuffer);
+}
+
 void bulk_sio_read_only(State& st) {
     sio_flush(1, 0);
-    bulk(st, rig->sioPty[0]->master, [] { return sio_read(1, bulkBuffer, sizeof bulkBuffer); });
+    bulk(st, rig->sioPty[0]->master, sio_take_any);
+}
+
+void bulk_read_only_paired(State& st) {
+    bulk_against_loop(st, sio_take_any);
 }
 
 void bulk_raw_read_loop(State& st) {
@@ -503,35 +521,54 @@
     int n_;
 };
 
-// All N requests go out, then all N answers are collected: N exchanges in
-// flight at once. Time per port is real_time / ops.
+// One round: all N requests go out, then all N answers are collected, N
+// exchanges in flight at once. Returns nullptr, or what went wrong.
+const char* sio_round(int ports) {
+    char answer[kRequest];
+    for (int p = 1; p <= ports; ++p) sio_write(p, request, kRequest);
+    for (int p = 1; p <= ports; ++p) {
+        for (int n; (n = sio_iqueue(p)) < kRequest;)
+            if (n < 0) return "sio_iqueue failed";
+        if (sio_read(p, answer, kRequest) != kRequest) return "short answer";
+    }
+    return nullptr;
+}
+
+const char* raw_round(int ports) {
+    char answer[kRequest];
+    for (int p = 0; p < ports; ++p) raw_write(rig->rawFd[p], request, kRequest);
+    for (int p = 0; p < ports; ++p) {
+        while (raw_waiting(rig->rawFd[p]) < kRequest) {
+        }
+        if (raw_read(rig->rawFd[p], answer, kRequest) != kRequest) return "short answer";
+    }
+    return nullptr;
+}
+
+// Rounds over N ports. Time per port is real_time / ops.
 void scale_sio(State& st) {
     const int ports = static_cast<int>(st.range(0));
     const OnlyOpen open(ports);
-    char answer[kRequest];
-    for (auto _ : st) {
-        for (int p = 1; p <= ports; ++p) sio_write(p, request, kRequest);
-        for (int p = 1; p <= ports; ++p) {
-            for (int n; (n = sio_iqueue(p)) < kRequest;)
-                if (n < 0) return st.SkipWithError("sio_iqueue failed");
-            if (sio_read(p, answer, kRequest) != kRequest) return st.SkipWithError("short answer");
-        }
-    }
+    for (auto _ : st)
+        if (const char* error = sio_round(ports); error != nullptr) return st.SkipWithError(error);
     st.counters["ops"] = ports;
 }
 
 void scale_raw(State& st) {
     const int ports = static_cast<int>(st.range(0));
-    char answer[kRequest];
-    for (auto _ : st) {
-        for (int p = 0; p < ports; ++p) raw_write(rig->rawFd[p], request, kRequest);
-        for (int p = 0; p < ports; ++p) {
-            while (raw_waiting(rig->rawFd[p]) < kRequest) {
-            }
-            if (raw_read(rig->rawFd[p], answer, kRequest) != kRequest) return st.SkipWithError("short answer");
-        }
-    }
+    for (auto _ : st)
+        if (const char* error = raw_round(ports); error != nullptr) return st.SkipWithError(error);
     st.counters["ops"] = ports;
+}
+
+// Rounds in alternating blocks, kPorts exchanges per block whatever N is (N
+// divides kPorts).
+void scale_paired(State& st) {
+    const int ports = static_cast<int>(st.range(0));
+    const OnlyOpen open(ports);
+    const auto none = [] {};
+    paired(st, kPorts / ports, none, [ports] { return sio_round(ports) == nullptr; }, none,
+           [ports] { return raw_round(ports) == nullptr; }, ports);
 }
 
 // One exchange at a time, each on the next of N open ports in turn.
@@ -552,6 +589,29 @@
         if (!raw_exchange(rig->rawFd[p])) return st.SkipWithError("exchange failed");
         p = (p + 1) % ports;
     }
+}
+
+// The same turns in alternating blocks of kPorts exchanges; each side keeps
+// its own place in the turn, so both visit the same ports equally often.
+void rotate_paired(State& st) {
+    const int ports = static_cast<int>(st.range(0));
+    const OnlyOpen open(ports);
+    const auto none = [] {};
+    int sioNext = 0;
+    int rawNext = 0;
+    paired(
+        st, kPorts, none,
+        [&] {
+            const int p = sioNext;
+            sioNext = (p + 1) % ports;
+            return sio_exchange(p + 1);
+        },
+        none,
+        [&] {
+            const int p = rawNext;
+            rawNext = (p + 1) % ports;
+            return raw_exchange(rig->rawFd[p]);
+        });
 }
 
 // ---- pyserial, in a child: it times its own loop and prints the total ----
@@ -654,6 +714,7 @@
     real(RegisterBenchmark("bulk/sio", bulk_sio))->Iterations(bulkIterations);
     manual(RegisterBenchmark("bulk/paired", bulk_paired))->Iterations(bulkIterations);
     real(RegisterBenchmark("bulk/sio_read_only", bulk_sio_read_only))->Iterations(bulkIterations);
+    manual(RegisterBenchmark("bulk/read_only_paired", bulk_read_only_paired))->Iterations(bulkIterations);
     real(RegisterBenchmark("bulk/raw_read_loop", bulk_raw_read_loop))->Iterations(bulkIterations);
     real(RegisterBenchmark("bulk/raw_poll", bulk_raw_poll))->Iterations(bulkIterations);
     real(RegisterBenchmark("bulk/asio", bulk_asio))->Iterations(bulkIterations);
@@ -663,6 +724,8 @@
         real(RegisterBenchmark("scale/raw", scale_raw))->Arg(n);
         real(RegisterBenchmark("rotate/sio", rotate_sio))->Arg(n);
         real(RegisterBenchmark("rotate/raw", rotate_raw))->Arg(n);
+        manual(RegisterBenchmark("scale/paired", scale_paired))->Arg(n);
+        manual(RegisterBenchmark("rotate/paired", rotate_paired))->Arg(n);
     }
 
     benchmark::RunSpecifiedBenchmarks();
